The window print test is one long case, `importSupportSliceAndPrint`, so a failure report does not say which part of the job broke. Nothing shows the window as it stood then. The test also stops checking that the printer stayed connected once slicing is over, although its opening comment promises that for the whole job.

Replace it with one named case per stage, from connecting to print done. After a failure, skip the later stages and name the one that failed. Keep a picture of the window and the printer's log from that moment. Check the connection again at the end of the print.

`importSupportSliceAndPrint` carries the whole job in one function: it connects the printer, imports a mesh, scales it, adds supports, slices, opens the job viewer and prints. Qt Test reports per test function, so whatever goes wrong, the summary shows the same name. To learn which stage broke, a reader has to match the failing expression or its line number against the source. Several of these expressions look alike, because most stages end by waiting for `busy` to clear.

The pictures do not fill that gap. `shoot` runs at the successful end of a step, or just before the next click, so a stage that hangs leaves the previous stage's picture as the last one. That is the wrong picture for a UI test. What I want to see is the window at the moment the check gave up, for instance with a prompt that nobody expected lying over the button.

There is also a mismatch between the comment at the top and the checks. The comment says the printer stays connected throughout. The `gone` spy is compared with 0 once, right after the slicing stage, and then never read again. Opening the viewer, starting the print and the whole print run after that comparison. A printer that drops out during the print and comes back in time to report the end would pass today.

I split the function into seven slots: `connectsPrinter`, `importsMeshInInches`, `scalesModel`, `addsSupports`, `slicesToJobFile`, `printsSavedJob` and `finishesPrint`. Qt Test runs private slots in declaration order, so the sequence a user follows is kept. The numbered comments already marked most of these boundaries. Scaling was buried in the import step, and the end of the print shared a step with its start, so both get a number of their own.

I considered keeping one function and only adding a stage name to the messages. Every `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` would then need its own text, and the summary would still list a single case. A data-driven function is a poor fit too, because the rows would share no code. Fully independent cases, each with its own window and printer, would be cleaner in principle, but each would have to repeat all the work before it, and the point of this test is that one window does the whole job.

Dependent slots bring a problem of their own: Qt Test carries on with the next slot after a failure. Without a guard, a broken import would make scaling, supports and slicing fail as well, each after a long wait, and the first cause would drown among them. So `init()` calls `QSKIP` once `m_failedStage` is set, and the skip message names that stage. Qt Test does not run the test function when `init()` skips it.

`cleanup()` is the natural place to notice the failure, since it runs after each case and `QTest::currentTestFailed()` is still valid there. It stores the function's name, saves the window under `failed-` plus that name and writes the printer's log beside it with `writeFileBytes`, which the fault harness header already brings in through `waiting.h`. The log matters because the printer's folder is inside `m_dir`, a `QTemporaryDir` that normally vanishes with the test object. Neither file is checked with `QVERIFY`: the case has failed already, and a second failure about the evidence would only distract. A log that cannot be written gives a warning. A skipped case has not failed, so it does not overwrite `m_failedStage`.

State that crosses stages has to move out of local variables. The three spies become members, created at the end of `initTestCase`, because `m_progress` is read in one slot and `m_printDone` in the next. If they were created in the slot that reads them, they could miss a signal that arrived earlier. The job path moves as well, since `slicesToJobFile` writes the file and `printsSavedJob` opens it. The `printers` pointer is not worth a member, so `printsSavedJob` looks the button up again by name. I release the spies before `m_app`, which keeps the present order in which they are gone before the window is.

While moving the spies I also check `isValid()` on each. They are built from `SIGNAL` strings, so a renamed signal is only noticed at run time. For `m_printDone` and `m_progress` a dead spy shows up as a wait that runs out. For `m_gone` it is worse: a dead spy counts 0 for ever, and 0 is exactly what the test hopes for. The validity check makes that comparison mean something.

Take a first example, in which `addSupportsButton` never becomes usable. Today the wait runs for `TestPatience::kWaitMs`, which is 60000 ms, then `importSupportSliceAndPrint` fails and the newest picture is `04-model-scaled`. With the new slots, `addsSupports` fails after the same wait, and `failed-addsSupports.png` shows the window with `failed-addsSupports.log` beside it. The three remaining stages are skipped with the text "addsSupports failed before it", while connecting, importing and scaling are reported as passed.

As a second example, suppose the printer drops once during the print and reconnects, and the print still reports its end. The spy then holds 1 disconnection, and `printDone.count()` reaches 1. Under the present lines the only comparison of `gone` was made before the print, when the count was 0, so the test passes. In `finishesPrint`, `QCOMPARE(m_gone->count(), 0)` sees 1 and fails. I compare `printerCount` with 1 there as well, the same pair of checks that follows slicing. I expect both to hold for the program as it is, because the opening comment already states the connection lasts throughout.

One edge needs care. `shoot` contains a `QVERIFY`, and a failure there returns only from `shoot`, so the rest of the current stage still runs, as it does now. Afterwards `currentTestFailed()` is true and the later stages are skipped, where today they would go on. I accept that, because a window that cannot be saved as a picture is either not drawing or has nowhere to write, and both deserve attention first.

Time limits also speak for the split. Qt Test has a watchdog per test function, five minutes by default unless `QTEST_FUNCTION_TIMEOUT` says otherwise, and I still have to check whether the test environment sets it. The final wait for the print is 300000 ms, which is that whole allowance, and today it starts after all the other stages have used part of it. In `finishesPrint` it is the first thing that runs. I leave every timeout at its present value, since this is about where a failure is reported and not about how patient the test is.

What this must pin down is that no check gets lost on the way. The height within 0.5 of 82.296 mm, the more than 10 layers, the progress count above 3, the single print-done signal and the word in the printer's log all stay, each in the slot it belongs to. The cost is that a later stage can no longer sensibly be run by itself from the command line, and that the old case name is gone for anyone who selects it. I say in the opening comment that the cases belong together and run in order.

@@ -2,8 +2,11 @@
 // imported, scaled and supported, sliced to a job file, opened in the job viewer and
 // printed on vatnode (with the simulated board, on loopback) until the printer reports the
 // print done. The printer stays connected throughout, the window's long work included. Each
-// stage is saved as a PNG (TESSORA_SCREENSHOT_DIR, else a folder in the temp dir); what the
-// 3D view draws is tst_viewrendering's.
+// stage is a case of its own that goes on from the window the one before it left, so the
+// cases only make sense run together and in order; after a failed stage the rest are skipped.
+// Each stage is saved as a PNG (TESSORA_SCREENSHOT_DIR, else a folder in the temp dir), a
+// failed one also as it stood when it failed, beside the printer's log; what the 3D view
+// draws is tst_viewrendering's.
 #include "crushedprintjob.h"
 #include "faultharness.h"
 #include "tessoraapp.h"
@@ -48,7 +51,14 @@
     Faults::XServer m_printerScreen;
     std::unique_ptr<Faults::Rig> m_rig;
     std::unique_ptr<TessoraWindow> m_app;
+    // Shared by several stages: the controller's signals since the window was shown, and the
+    // job file that one stage saves and a later one prints.
+    std::unique_ptr<QSignalSpy> m_printDone;
+    std::unique_ptr<QSignalSpy> m_progress;
+    std::unique_ptr<QSignalSpy> m_gone;
+    QString m_jobPath;
     QStringList m_stages;
+    QString m_failedStage; // empty while no stage has failed
 
     void shoot(const QString &name)
     {
@@ -80,10 +90,49 @@
         QVERIFY(m_app->show());
         m_app->view().resize(1100, 760);
         QVERIFY(QTest::qWaitForWindowExposed(window()));
+
+        // A spy on a signal that does not exist counts nothing, which for a lost printer would
+        // look like success: each must be valid.
+        QObject *controller = find(window(), QStringLiteral("controller"));
+        QVERIFY(controller);
+        m_printDone = std::make_unique<QSignalSpy>(controller, SIGNAL(updatePrintDone_networkForQML(QString)));
+        m_progress = std::make_unique<QSignalSpy>(
+            controller, SIGNAL(updatePrintProgress_networkForQML(QString, int, int, int, QString, QString, int)));
+        m_gone = std::make_unique<QSignalSpy>(controller, SIGNAL(sendPrinterDisconnected_networking(QString)));
+        QVERIFY(m_printDone->isValid());
+        QVERIFY(m_progress->isValid());
+        QVERIFY(m_gone->isValid());
+        m_jobPath = m_dir.filePath(QStringLiteral("wuson.ssj"));
+    }
+
+    // A stage needs what the one before it left in the window: after a failure the others
+    // could only fail too, and hide the first.
+    void init()
+    {
+        if (!m_failedStage.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("%1 failed before it").arg(m_failedStage)));
+    }
+
+    // Keeps what a failed stage left to look at: the window, and the printer's log, which
+    // otherwise goes with the temporary folder.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_failedStage = QString::fromLatin1(QTest::currentTestFunction());
+        const QString name = QStringLiteral("failed-") + m_failedStage;
+        if (!saveShot(window(), m_shots, name).isNull())
+            m_stages << name;
+        const QString logPath = QDir(m_shots).filePath(name + QStringLiteral(".log"));
+        if (!writeFileBytes(logPath, m_rig->printer.log().toUtf8()))
+            qWarning().noquote() << "The printer's log could not be written to" << logPath;
     }
 
     void cleanupTestCase()
     {
+        m_printDone.reset();
+        m_progress.reset();
+        m_gone.reset();
         m_app.reset();
         if (m_rig) {
             const QString problems = m_rig->problems();
@@ -93,22 +142,17 @@
         qInfo().noquote() << "Screenshots in" << m_shots << ":" << m_stages.join(QStringLiteral(", "));
     }
 
-    void importSupportSliceAndPrint()
-    {
-        QObject *controller = find(window(), QStringLiteral("controller"));
-        QVERIFY(controller);
-        QSignalSpy printDone(controller, SIGNAL(updatePrintDone_networkForQML(QString)));
-        QSignalSpy progress(
-            controller, SIGNAL(updatePrintProgress_networkForQML(QString, int, int, int, QString, QString, int)));
-        QSignalSpy gone(controller, SIGNAL(sendPrinterDisconnected_networking(QString)));
-
-        // 1. The printer finds the desktop's announcement and connects.
-        QQuickItem *printers = findItem(window(), QStringLiteral("printersButton"));
-        QVERIFY(printers);
+    // 1. The printer finds the desktop's announcement and connects.
+    void connectsPrinter()
+    {
+        QVERIFY(findItem(window(), QStringLiteral("printersButton")));
         QTRY_COMPARE_WITH_TIMEOUT(root()->property("printerCount").toInt(), 1, TestPatience::kWaitMs);
         shoot(QStringLiteral("01-printer-connected"));
-
-        // 2. A real mesh, imported as the file dialog or a drop would hand it over.
+    }
+
+    // 2. A real mesh, imported as the file dialog or a drop would hand it over.
+    void importsMeshInInches()
+    {
         const QString mesh
             = QDir(TestPaths::sourceDir()).filePath(QStringLiteral("tests/data/meshes/binary_wuson_twin.stl"));
         QVERIFY(QMetaObject::invokeMethod(root(), "importModels", Q_ARG(QVariant, QVariant(QStringList {mesh}))));
@@ -121,8 +165,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(root()->property("hasModels").toBool(), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!root()->property("busy").toBool(), 60000);
         shoot(QStringLiteral("03-model-imported"));
-
-        // The mesh was drawn in inches (82 mm tall): small enough to print in seconds at 10 %.
+    }
+
+    // 3. The mesh was drawn in inches (82 mm tall): small enough to print in seconds at 10 %.
+    void scalesModel()
+    {
         QQuickItem *scale = findItem(window(), QStringLiteral("scale"));
         QVERIFY(scale);
         QTRY_VERIFY_WITH_TIMEOUT(isUsable(scale), TestPatience::kWaitMs);
@@ -134,8 +181,11 @@
             qAbs(root()->property("maxModelHeight").toDouble() - height / 10) < 0.1, TestPatience::kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!root()->property("busy").toBool(), TestPatience::kWaitMs);
         shoot(QStringLiteral("04-model-scaled"));
-
-        // 3. Supports.
+    }
+
+    // 4. Supports.
+    void addsSupports()
+    {
         QVERIFY(click(window(), findItem(window(), QStringLiteral("supportsTab"))));
         QQuickItem *addSupports = findItem(window(), QStringLiteral("addSupportsButton"));
         QTRY_VERIFY_WITH_TIMEOUT(isUsable(addSupports), TestPatience::kWaitMs);
@@ -144,17 +194,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(isUsable(removeSupports), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!root()->property("busy").toBool(), 60000);
         shoot(QStringLiteral("05-supports"));
-
-        // 4. Slice to a file. The save dialog's "Choose file and slice" asks for the file with
-        // the system's save dialog, then slices into it; the test names the file itself.
-        const QString jobPath = m_dir.filePath(QStringLiteral("wuson.ssj"));
+    }
+
+    // 5. Slice to a file. The save dialog's "Choose file and slice" asks for the file with
+    // the system's save dialog, then slices into it; the test names the file itself.
+    void slicesToJobFile()
+    {
         bool saved = false;
         QVERIFY(QMetaObject::invokeMethod(findItem(window(), QStringLiteral("editor")), "saveSlices",
-            Q_RETURN_ARG(bool, saved), Q_ARG(QString, jobPath), Q_ARG(int, 100), Q_ARG(bool, false)));
+            Q_RETURN_ARG(bool, saved), Q_ARG(QString, m_jobPath), Q_ARG(int, 100), Q_ARG(bool, false)));
         QVERIFY(saved);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(jobPath) && !root()->property("busy").toBool(), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_jobPath) && !root()->property("busy").toBool(), 120000);
         CrushedPrintJob job;
-        QFile file(jobPath);
+        QFile file(m_jobPath);
         QVERIFY(job.loadCPJ(&file));
         QVERIFY(job.getTotalLayers() > 10);
         shoot(QStringLiteral("06-job-saved"));
@@ -162,11 +214,15 @@
         // Supports and slicing ran on the window's thread, for far longer than the printer's
         // heartbeat time-out at this test's speed (0.3 s): the printer link, on its own thread,
         // kept the printer connected.
-        QCOMPARE(gone.count(), 0);
+        QCOMPARE(m_gone->count(), 0);
         QCOMPARE(root()->property("printerCount").toInt(), 1);
-
-        // 5. The saved job, opened in the job viewer, printed with "Clear" until it is done.
-        QVERIFY(QMetaObject::invokeMethod(root(), "openJobInViewer", Q_ARG(QVariant, jobPath)));
+    }
+
+    // 6. The saved job, opened in the job viewer and printed with "Clear", until the printer
+    // reports its progress.
+    void printsSavedJob()
+    {
+        QVERIFY(QMetaObject::invokeMethod(root(), "openJobInViewer", Q_ARG(QVariant, m_jobPath)));
         QQuickItem *printJob = findItem(window(), QStringLiteral("printJobButton"));
         QTRY_VERIFY_WITH_TIMEOUT(isUsable(printJob), TestPatience::kWaitMs);
         shoot(QStringLiteral("07-job-viewer"));
@@ -180,12 +236,22 @@
         QQuickItem *start = findItem(window(), QStringLiteral("printStartButton"));
         QTRY_VERIFY_WITH_TIMEOUT(isUsable(start), TestPatience::kWaitMs);
         QVERIFY(press(start));
-        QTRY_VERIFY_WITH_TIMEOUT(progress.count() > 3, 120000);
-        QVERIFY(click(window(), printers));
+        QTRY_VERIFY_WITH_TIMEOUT(m_progress->count() > 3, 120000);
+        QVERIFY(click(window(), findItem(window(), QStringLiteral("printersButton"))));
         shoot(QStringLiteral("09-printing"));
-        QTRY_COMPARE_WITH_TIMEOUT(printDone.count(), 1, 300000);
+    }
+
+    // 7. The printer reports the print done.
+    void finishesPrint()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_printDone->count(), 1, 300000);
         shoot(QStringLiteral("10-print-done"));
         QVERIFY(m_rig->printer.log().contains(QStringLiteral("print")));
+
+        // A printer that dropped out and came back during the print would report its end too:
+        // it was never gone, from the first stage to here.
+        QCOMPARE(m_gone->count(), 0);
+        QCOMPARE(root()->property("printerCount").toInt(), 1);
     }
 };
 
